The two preferences tests that damage prefs.json in rounds each prepare a round with their own code, and the damaged-file test lets old values carry over between rounds. Both should prepare rounds the same way from an empty store, so that rounds are independent.

Both looping tests need the same starting point: a backup with coins 1, a prefs.json with coins 2, and no set-aside files from an earlier round. The damaged-file loop spells out the two saves by hand, although SaveTwoGenerations does the same job, and then deletes just the files named prefs.json.damaged-. The special-file loop deletes everything that starts with prefs.json, reopens the store and calls SaveTwoGenerations.

The difference matters beyond the repetition. In the damaged-file loop, prefs.json and its backup survive from one round to the next, and the preparation sets coins but not name. In the "empty" round, for example, name is whatever the "torn" round left on disk, so a fault in one round can surface in the next. With a shared StartRound, the "empty" round begins with no preference files, and SaveTwoGenerations sets name to "first" again. The special-file loop keeps the preparation it has: its "a folder" round still clears the leftovers, reopens the store and saves coins 1 and then 2.

I put the cleanup in a separate fixture method instead of in SaveTwoGenerations, because that helper just saves on top of the store as it is, and other tests probably call it that way. The shared cleanup has to use remove_all, since a set-aside entry may be a folder. It also has to run before Preferences::Open, so that the reopened store finds no old file to read. Clearing the whole prefs.json prefix covers the set-aside files too, so a count of them still belongs to the current round.

One detail needs care. A failed ASSERT_TRUE inside a helper leaves the helper but not its caller, whereas the saves written out in the damaged-file loop stop the test today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both loops. This keeps that stop in the damaged-file test, and the special-file test now also ends when its preparation fails, before it plants anything. The damages, planted files and expectations need no change.

@@ -99,6 +99,15 @@
     ASSERT_TRUE(prefs().Save());
     prefs().SetInt("coins", 2);
     ASSERT_TRUE(prefs().Save());
+  }
+
+  // The same two generations in an emptied store, for tests that damage the files in rounds. Files
+  // set aside in earlier rounds go too, so that a count of them belongs to the current round;
+  // remove_all is needed because one of those may be a folder.
+  void StartRound() {
+    for (const auto& entry : Named(folder_, "prefs.json")) fs::remove_all(entry);
+    Preferences::Open(folder_);
+    SaveTwoGenerations();
   }
 
   // Must stay above folder_, whose initializer reads the path from it; members are built in the
@@ -196,14 +205,7 @@
   for (const auto& [what, damage] : damages) {
     SCOPED_TRACE(what);
     // A fresh pair of generations each round: the backup holds coins 1, prefs.json coins 2.
-    Preferences::Open(folder_);
-    prefs().SetInt("coins", 1);
-    ASSERT_TRUE(prefs().Save());
-    prefs().SetInt("coins", 2);
-    ASSERT_TRUE(prefs().Save());
-    // Files set aside in earlier rounds go first, so that the count of one below belongs to this
-    // round.
-    for (const auto& aside : Named(folder_, "prefs.json.damaged-")) fs::remove(aside);
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     WriteAll(file(), damage);
     log_.Clear();
 
@@ -248,11 +250,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the earlier round completely, set-aside files included; remove_all is needed because
-    // one of those may be a folder.
-    for (const auto& entry : Named(folder_, "prefs.json")) fs::remove_all(entry);
-    Preferences::Open(folder_);
-    SaveTwoGenerations();
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     // The path must be free before planting, as mkfifo and create_symlink fail on a name that
     // exists.
     fs::remove(file());
